The stored format of the pen presets is written out twice, once where the presets are loaded and once where they are saved. The key names, the pen counts and the plus-one encoding of the shape must agree in both places by hand. If they drift apart, a user's pen setting silently falls back to its default. Each key name, pen count and encoding rule should be defined once, with the loading and saving of a pen side by side. Settings that users already have must load as they do today, and saving must write the same keys and values.

Loading and saving are two halves of one format, but today they share only the `key` helper. `loadPen` asks for `"width"`, `"style"`, `"Opacity"` and `"Color"` as string literals, and `PenPresets::save` repeats the same four literals in its own loop. `"Shape"` also appears twice, once in `load` and once in `save`. Nothing but care keeps the two sets equal.

The spelling makes a slip easy, because `width` and `style` start with a small letter while `Opacity`, `Color` and `Shape` start with a capital. If somebody tidied `"Color"` to `"color"` in `save` alone, a store with case-sensitive keys would hold `pen1_color` while `loadPen` still looked for `pen1_Color`. The class documents that an absent value keeps the built-in default, so the user would lose the colour without any message. The compiler has no means of noticing, since both spellings are valid strings.

The shape has a second piece of shared knowledge, which is its encoding. `load` subtracts 1 from the stored number and `save` adds 1 to the code, each with a bare literal. Only the short remark in `load` and the comment on `Shape::Code` say that the two belong together. The offset has a purpose: `Shape::PenLine` has the value 0, and an absent number reads as 0, so without the offset the two would look the same.

The loop bounds are the third repetition. Both functions count to 4 for the pens and to 3 for the shapes, and neither number says why it differs from the other. The fourth pen is always the fluorescent stroke, so it has no stored shape. I want that fact stated once, through `PenCount` and `ShapedPenCount`, with a comment that explains the difference.

My plan is to define the key names, the two counts and the shape offset at the top of the anonymous namespace, and to give `loadPen` a counterpart called `savePen` directly below it. The shape gets its own pair, `loadShape` and `saveShape`. After that, `load` and `save` only open the settings and loop over the pens. Whoever changes how a value is stored then finds the reverse operation next to it.

I considered a table of fields, each with a name, a read function and a write function. It would put the two directions even closer together, but it fits these values badly. Width, style and colour live in the `QPen`, the opacity in a separate array, and the shape must also report whether it was restored. Function pointers that take the scene and an index would hide five simple assignments behind more machinery than they need. Paired functions with shared names are enough here and keep the direct style of the present code.

The shape stays apart from `savePen` and `loadPen` for two reasons. It applies to fewer pens, and its result matters to the caller, because `load` returns the numbers of the pens whose shape was restored so that the host can show their icons. `loadShape` therefore returns a `bool`, and `load` appends `n` only when that is true. The order of the returned numbers is still ascending, since the loop still runs upwards from 1.

Take pen 2 with `Shape::PenTriangle`, whose value is 5. Today `save` writes 6 under `pen2_Shape`, and `load` turns 6 back into 5 and adds 2 to the result. With the new functions, `saveShape` writes 5 plus `ShapeOffset`, which is again 6. `loadShape` accepts 6 because it lies between 1 and 9, subtracts the offset and stores code 5. For an absent key the number is 0: the present lines compute -1 and refuse it, while the new ones refuse 0 because it is below `ShapeOffset`.

There is one detail in the shape check that I want to arrange differently. The present line subtracts 1 before it has looked at the number at all, and for the smallest value of a `qlonglong` that subtraction has no representable result. If I compare the stored number with its limits first and subtract afterwards, the arithmetic always happens on a small number. The accepted range is the same, because a code from 0 to `Shape::PenFluorescence` corresponds to a stored number from 1 to 9. `isPenShape` still decides within that range which codes count as a pen's shape.

The stored data must not change, because people already have settings under these names. I therefore keep the uneven capitals and say in a comment that they are part of the format, so that nobody corrects them later. The value types stay as well: width, style and shape are written as `int`, the colour as `uint`, and the opacity as it stands in the scene. The rule that a colour comes back opaque also stays where it is, together with its comment.

Callers need no change. The annotation tools call `save` with their scene, and the tests call `load` and use the returned vector, and both signatures remain as they are. The new names all live in the anonymous namespace, so they cannot collide with another source file. I use `constexpr` arrays for the key names, which convert to the `const char *` that `key` takes.

A test should pin down the format itself and not merely the round trip, because a round trip also passes when both directions change together. It should save a scene with known pens and check the literal keys, for example that `pen1_Shape` holds 1 for `Shape::PenLine` and that no `pen4_Shape` is written. In the other direction, it should write literal keys and load them. Stored shape numbers of 0, 10 and the smallest `qlonglong` should leave the code untouched and the pen out of the result.

@@ -6,6 +6,22 @@
 #include <QSettings>
 
 namespace {
+// Every pen has a width, a style, an opacity and a colour in the store; the last pen is
+// always the fluorescent stroke and has no stored shape.
+constexpr int PenCount = 4;
+constexpr int ShapedPenCount = 3;
+
+// The names of a pen's values in the store. Their uneven capitals are part of the stored
+// format: the users' existing settings are found by them.
+constexpr char WidthKey[] = "width";
+constexpr char StyleKey[] = "style";
+constexpr char OpacityKey[] = "Opacity";
+constexpr char ColorKey[] = "Color";
+constexpr char ShapeKey[] = "Shape";
+
+// A shape is stored as its code plus this: code 0 must differ from an absent key.
+constexpr int ShapeOffset = 1;
+
 QString key(int pen, const char *what)
 {
     return QStringLiteral("pen%1_%2").arg(pen).arg(QLatin1String(what));
@@ -47,23 +63,50 @@
 void loadPen(const QSettings &s, int n, PaintWidget *scene)
 {
     QPen &pen = scene->pens[n - 1];
-    const qlonglong width = readNumber(s, key(n, "width"));
+    const qlonglong width = readNumber(s, key(n, WidthKey));
     if (isPickerWidth(width))
         pen.setWidth(int(width));
 
-    const qlonglong style = readNumber(s, key(n, "style"));
+    const qlonglong style = readNumber(s, key(n, StyleKey));
     if (style >= Qt::SolidLine && style <= Qt::DashDotDotLine)
         pen.setStyle(Qt::PenStyle(style));
 
     bool ok = false;
-    const double opacity = s.value(key(n, "Opacity")).toDouble(&ok);
+    const double opacity = s.value(key(n, OpacityKey)).toDouble(&ok);
     if (ok && opacity > 0 && opacity <= 1) // also refuses NaN
         scene->opacities[n - 1] = opacity;
 
     // The colour comes back opaque: a stored alpha is not restored.
-    const qlonglong rgba = readNumber(s, key(n, "Color"));
+    const qlonglong rgba = readNumber(s, key(n, ColorKey));
     if (rgba > 0 && rgba <= 0xFFFFFFFFll)
         pen.setColor(QColor(QRgb(rgba)));
+}
+
+void savePen(QSettings &s, int n, const PaintWidget *scene)
+{
+    const QPen &pen = scene->pens[n - 1];
+    s.setValue(key(n, WidthKey), pen.width());
+    s.setValue(key(n, StyleKey), int(pen.style()));
+    s.setValue(key(n, OpacityKey), scene->opacities[n - 1]);
+    s.setValue(key(n, ColorKey), uint(pen.color().rgba()));
+}
+
+// Returns whether the store held a usable shape for the pen.
+bool loadShape(const QSettings &s, int n, PaintWidget *scene)
+{
+    const qlonglong stored = readNumber(s, key(n, ShapeKey));
+    if (stored < ShapeOffset || stored > Shape::PenFluorescence + ShapeOffset)
+        return false;
+    const int code = int(stored) - ShapeOffset;
+    if (!isPenShape(code))
+        return false;
+    scene->codes[n - 1] = Shape::Code(code);
+    return true;
+}
+
+void saveShape(QSettings &s, int n, const PaintWidget *scene)
+{
+    s.setValue(key(n, ShapeKey), int(scene->codes[n - 1]) + ShapeOffset);
 }
 } // namespace
 
@@ -76,30 +119,21 @@
 QVector<int> PenPresets::load(PaintWidget *scene) const
 {
     const QSettings s(m_organisation, m_application);
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= PenCount; ++n)
         loadPen(s, n, scene);
 
     QVector<int> restored;
-    for (int n = 1; n <= 3; ++n) {
-        const qlonglong code = readNumber(s, key(n, "Shape")) - 1; // stored as code + 1
-        if (code >= 0 && code <= Shape::PenFluorescence && isPenShape(int(code))) {
-            scene->codes[n - 1] = Shape::Code(code);
+    for (int n = 1; n <= ShapedPenCount; ++n)
+        if (loadShape(s, n, scene))
             restored << n;
-        }
-    }
     return restored;
 }
 
 void PenPresets::save(const PaintWidget *scene) const
 {
     QSettings s(m_organisation, m_application);
-    for (int n = 1; n <= 4; ++n) {
-        const QPen &pen = scene->pens[n - 1];
-        s.setValue(key(n, "width"), pen.width());
-        s.setValue(key(n, "style"), int(pen.style()));
-        s.setValue(key(n, "Opacity"), scene->opacities[n - 1]);
-        s.setValue(key(n, "Color"), uint(pen.color().rgba()));
-    }
-    for (int n = 1; n <= 3; ++n)
-        s.setValue(key(n, "Shape"), int(scene->codes[n - 1]) + 1);
+    for (int n = 1; n <= PenCount; ++n)
+        savePen(s, n, scene);
+    for (int n = 1; n <= ShapedPenCount; ++n)
+        saveShape(s, n, scene);
 }
